The broker's handler trees take their shape from the order in which verbs are registered. Verbs registered in alphabetical order, as a tidy table of names may well do, produce a plain chain, so a later verb lookup compares against the registered verbs one after another, and freeing the tree recurses once per verb. Registration order should not decide this: the depth of a tree should grow with the logarithm of the largest number of verbs it has held. Results of registering, unregistering and finding verbs, including the duplicate and not-found messages, must stay as they are.

`Insert` walks down from `mpRoot`, compares the new verb with each node by `strcmp`, and hangs the new node on the first null link it reaches. Nothing adjusts the shape afterwards, and the comment above the loop says so: verbs added in sorted order make a plain chain. The tree therefore has the depth that the registration order happens to give it, and a caller has no reason to think about that order when it fills a table of verbs.

Four verbs A, B, C and D registered in that order show it. At present A is the root, B is its right child, C is the right child of B, and D sits at level 3 if the root is level 0. Reaching D takes four comparisons, which is the whole tree. With a hundred sorted verbs, the last one takes a hundred comparisons, and each further registration at the end of the alphabet walks the full chain before it can be stored.

`Clear` suffers from the same shape. It calls itself on the left and right child before it frees the node, so its recursion goes as deep as the tree, and a chain of a hundred verbs means about a hundred nested calls. That is harmless at this size, but the stack use follows the registration order for no good reason. Keeping the tree shallow settles the lookup and the teardown together, so `Clear` needs no different algorithm.

The usual answers are an AVL or a red-black tree, but both keep a height or a colour in each node. `Node` is declared in the header with two links, the verb, the handler and the index, and I want to leave that layout alone. Shuffling the verbs before registration is no answer either, because it pushes the problem onto each caller. I need a scheme that works from what the tree already knows, which is its links and `mnCount`.

A scapegoat tree fits that. It stores no balance data, lets the tree grow freely, and acts when a new node lands too deep for the number of nodes. In that case some node on the path must have a child holding too large a share of its subtree, and rebuilding that one subtree evenly cures the excess. `Insert` already walks the path, so counting levels on the way down costs one integer.

I set the share at two thirds: a child may hold at most `size * 2 / 3` nodes of a subtree of `size` nodes, rounded down. The depth limit comes from the same function, applied repeatedly to the count until it reaches 1, with each application allowing one more level. Using one integer function for both makes the argument exact. If each child on the path respected the share, a node deeper than the limit would sit in a subtree of zero nodes, which is impossible, so an offending node always exists when `Rebalance` is called. No floating-point logarithm is involved.

With A to D, the count of 4 shrinks to 2 and then to 1, so the limit is 2. D arrives at level 3 and triggers the rebuild. The root A has four nodes below and including itself, its right child holds three, and the allowed share is 2, so the whole tree is rebuilt. C becomes the root, with B on the left, A below B, and D on the right. No verb is then deeper than level 2, and D is found in two comparisons.

Continuing with E, F and G shows that the rebuild can be local. E and F land at levels 2 and 3, where the limit is 3 for both five and six nodes. G lands at level 4 while seven nodes still allow 3. The root C passes the test, since its right child holds exactly four nodes and four are allowed. D fails it, because three of its four nodes are in one child. The subtree at D alone is rebuilt, with F on top, and A, B and C stay where they are.

The rebuild works in place. `Flatten` threads the subtree into a list through the `right` links in verb order, and `BuildTree` takes nodes off that list, giving half of them to the left side, then one to the middle, then the rest to the right. Neither allocates, so a registration cannot fail halfway through a rebuild when memory is short. The stale `left` links left by `Flatten` do no harm, because `BuildTree` overwrites both links of each node it places. Nodes also keep their addresses, so a pointer obtained from `Find` still refers to the same verb.

Finding the offending node goes from the root downwards and counts the child's subtree at each step. Working upwards from the new node would count less, but it needs parent links or a stored path. The counting from the top shrinks by at least a third per level until it stops, so it remains proportional to the number of verbs, and it happens solely when the limit is exceeded. For registries of UI verbs I consider that a fair price for simpler code.

The order of comparison deserves care, since `Insert`, `Remove` and the new walk must agree on which side a verb lies. I put that decision into `NextLink`, which returns the link to follow, or null when the node holds the verb, and all three use it. The comment in `CompareVerb` currently names the `strcmp` in `Insert` as the order it must match, so it has to name `NextLink` instead. The comparison itself is unchanged, so a duplicate verb still prints the same message and returns false before anything is allocated.

`Remove` does not need a rebuild of its own. Whether the node has one child or two, each remaining node stays at its level or moves up, so a removal never makes the tree deeper. After many removals the tree can be deeper than a freshly built tree of the smaller count would be, but it stays within the limit for the largest count it has had. Tightening that would need a remembered maximum, which means another member in the header, and I do not think it is worth that.

The rebuild relies on `mnCount` being the true number of nodes, because that value is passed as the size of the root's subtree. `Insert` therefore calls `Rebalance` after it has linked the node and incremented the count. For one, two or three verbs the limits are 0, 1 and 2, which are exactly the levels of a chain of that length, so such small trees are never touched. The depth check costs a short integer loop per registration.

A test can insert sorted, reverse-sorted and alternating verbs into a `HandlerTree`, find each one, and check its handler and index. The public links on `Node` also allow it to measure depth: a hundred sorted verbs should have none below level 10, which is what the limit gives for that count. I would also remove verbs from a rebuilt tree in mixed order, checking `Count` and the remaining verbs after each removal, and confirm that a duplicate is still refused and the first handler kept.

@@ -1,6 +1,7 @@
 /*
  * Routes text commands and data requests to registered handlers and supplies the layer's own
- * handler. A Broker holds two binary trees keyed by verb, one per handler kind; the free
+ * handler. A Broker holds two binary trees keyed by verb, one per handler kind, and rebuilds part
+ * of a tree when the order of registration would make it too deep; the free
  * registration functions reach it through gLayer.broker and refuse while the layer is not
  * initialised. On the incoming path, FSCommandHookup and LoadVariablesHookup pass the text to the
  * broker, which splits it with CmdDecomposer, looks up the verb and calls the handler with its
@@ -27,7 +28,7 @@
 
 // strcmp order of a verb that is not NUL-ended against a registered one.
 int CompareVerb(const char* verb, int length, const char* registered) {
-  // Must sort exactly as the strcmp in Insert does, or Find would walk down the wrong branch. When
+  // Must sort exactly as the strcmp in NextLink does, or Find would take the wrong branch. When
   // the first length bytes agree but the registered verb goes on, the shorter one sorts first:
   // "Get" against "GetBattery" gives -1.
   const int c = std::strncmp(verb, registered, static_cast<size_t>(length));
@@ -62,28 +63,97 @@
   Free(object);
 }
 
+// The link to follow from node towards verb, or null when node holds the verb itself. Insert,
+// Remove and Rebalance all step through here, so they agree on the order.
+template <typename Node>
+Node** NextLink(Node* node, const char* verb) {
+  const int c = std::strcmp(verb, node->verb);
+  if (c == 0) return nullptr;
+  return c < 0 ? &node->left : &node->right;
+}
+
+template <typename Node>
+int32_t CountNodes(const Node* node) {
+  return node != nullptr ? CountNodes(node->left) + 1 + CountNodes(node->right) : 0;
+}
+
+// The most nodes that one child may hold in a subtree of size nodes.
+int32_t MaxChildSize(int32_t size) { return size * 2 / 3; }
+
+// The deepest level, the root's being 0, that a tree of count nodes can have while each child
+// keeps to MaxChildSize: 2 for four nodes, 10 for a hundred.
+int32_t DepthLimit(int32_t count) {
+  int32_t depth = 0;
+  for (; count > 1; count = MaxChildSize(count)) ++depth;
+  return depth;
+}
+
+// Threads a subtree into a list through the right links, in verb order and followed by tail. The
+// left links are stale afterwards; BuildTree sets them again.
+template <typename Node>
+Node* Flatten(Node* node, Node* tail = nullptr) {
+  if (node == nullptr) return tail;
+  node->right = Flatten(node->right, tail);
+  return Flatten(node->left, node);
+}
+
+// Takes the first count nodes off the list and returns them as an evenly split tree.
+template <typename Node>
+Node* BuildTree(Node*& list, int32_t count) {
+  if (count == 0) return nullptr;
+  Node* left = BuildTree(list, count / 2);
+  Node* middle = list;
+  // The list runs through right, so it has to move on before that link is overwritten.
+  list = middle->right;
+  middle->left = left;
+  middle->right = BuildTree(list, count - count / 2 - 1);
+  return middle;
+}
+
+// link leads to a tree of exactly size nodes that holds verb deeper than DepthLimit(size). Some
+// node on the way to verb then has a child above MaxChildSize; the subtree of the highest such node
+// is rebuilt in place. Nodes keep their addresses and nothing is allocated.
+template <typename Node>
+void Rebalance(Node** link, int32_t size, const char* verb) {
+  while (Node** next = NextLink(*link, verb)) {
+    const int32_t childSize = CountNodes(*next);
+    if (childSize > MaxChildSize(size)) {
+      Node* list = Flatten(*link);
+      *link = BuildTree(list, size);
+      return;
+    }
+    link = next;
+    size = childSize;
+  }
+}
+
 }  // namespace
 
 template <typename Handler>
 bool HandlerTree<Handler>::Insert(const char* verb, Handler* handler, int32_t index) {
   if (verb == nullptr) return false;
   // link is the address of the pointer that leads to the current node, so a new node is hung on
-  // the root or on a child by the same single store. The tree is not rebalanced: verbs added in
-  // sorted order make a plain chain.
+  // the root or on a child by the same single store. depth is the level the new node gets, the
+  // root's being 0.
   Node** link = &mpRoot;
+  int32_t depth = 0;
   while (*link != nullptr) {
-    const int c = std::strcmp(verb, (*link)->verb);
-    if (c == 0) {
+    Node** next = NextLink(*link, verb);
+    if (next == nullptr) {
       DebugPrint(Messages<Handler>::kDuplicate, verb, index);
       return false;
     }
-    link = c < 0 ? &(*link)->left : &(*link)->right;
+    link = next;
+    ++depth;
   }
   Node* node = static_cast<Node*>(Allocate(sizeof(Node), "qipbintreenode"));
   if (node == nullptr) return false;
   *node = Node{nullptr, nullptr, verb, handler, index};
   *link = node;
   ++mnCount;
+  // Without this, verbs added in sorted order would make a plain chain. The count has to include
+  // the new node already.
+  if (depth > DepthLimit(mnCount)) Rebalance(&mpRoot, mnCount, verb);
   return true;
 }
 
@@ -91,9 +161,9 @@
 bool HandlerTree<Handler>::Remove(const char* verb) {
   Node** link = &mpRoot;
   while (verb != nullptr && *link != nullptr) {
-    const int c = std::strcmp(verb, (*link)->verb);
-    if (c == 0) break;
-    link = c < 0 ? &(*link)->left : &(*link)->right;
+    Node** next = NextLink(*link, verb);
+    if (next == nullptr) break;
+    link = next;
   }
   if (verb == nullptr || *link == nullptr) {
     DebugPrint(Messages<Handler>::kNotFound, verb != nullptr ? verb : "");
@@ -103,7 +173,8 @@
   // With two children, a node from the left subtree moves up: the left child if it has no right
   // child, otherwise the largest verb below it. Either one sorts after the rest of the left side
   // and before the right side. Removing M with left child D, D's right child H and right child T
-  // puts H in its place, with D and T below.
+  // puts H in its place, with D and T below. No node ends up deeper than it was, so nothing is
+  // rebalanced here: the depth stays within DepthLimit of the largest count the tree has had.
   if (node->left != nullptr && node->right != nullptr) {
     Node* left = node->left;
     if (left->right == nullptr) {
@@ -146,7 +217,8 @@
 void HandlerTree<Handler>::Clear(Node* node) {
   if (node == nullptr) return;
   // Children go first, as their pointers are in the node about to be freed. mpRoot and mnCount are
-  // not reset, so a use outside the destructor would have to do that itself.
+  // not reset, so a use outside the destructor would have to do that itself. The recursion goes as
+  // deep as the tree, which Insert keeps shallow.
   Clear(node->left);
   Clear(node->right);
   Free(node);
